SoundManager treats BG_Crowd, BG_Menu and BG_Menu1 like a whistle or a kick: each plays through once and goes quiet, a repeated request restarts it, and the two menu tracks can sound together. Background sounds should keep looping once requested, and asking again for one that is already playing should leave it undisturbed. Requesting one menu track should stop the other, with currentThemeSound reporting the latest, while the crowd may play alongside either. Disabling the manager should stop background sounds, leave no current theme, and keep them silent until requested again. One-shot effects should play as before.

The kSounds table gives each sound a member name and an asset path, and nothing else. BG_Crowd, BG_Menu and BG_Menu1 therefore look the same as Shoot or Whistle to the rest of the code. CreatePlayer sets a clip, a name and a spatial blend on the AudioSource, and it never touches the loop flag. That flag is false by default, so a background track falls silent once its clip length has passed.

The request path has the same blind spot. playSoundSFX calls Play on the source every time, and Play restarts the clip if it is already playing. That is right for a ball striking the bar twice in quick succession. It is wrong for crowd noise or a menu track, because a second request makes the sound jump back to its beginning. Nothing in that path looks at what else is playing either, so two menu tracks can sound at once.

The missing information is a property of the sound, so I want it in the table next to the path. A plain loop flag would not be enough, because the crowd and the menu tracks differ in one respect: the crowd can reasonably run under a menu track, while two menu tracks should not overlap. Three kinds cover this: an effect that plays once, an ambience that loops, and a theme that loops and replaces the previous theme. I write the kind on each row, so that the answer for a sound is visible where the sound is defined.

The alternative would be to compare against specific SOUND_NAME values inside playSoundSFX and CreatePlayer. That spreads the same list over several functions, and a further background track would have to be added to each of them. With the table, a small helper can answer whether a name is a background sound, and Entry already does the lookup. Values off either end of the enum still land on the None row, which I mark as an effect, so they gain no looping.

SoundManager already has a public currentThemeSound member that starts as None, and it suits this need. When a theme is requested and differs from currentThemeSound, I look up the old theme's player in soundSFX, stop it if it exists, and record the new name. The first theme request finds no player for None, because playSoundSFX returns before creating one for that name. The lookup has to tolerate a missing entry for that reason.

Take BG_Menu followed by BG_Menu1 while the first is still playing. Today the first request starts Sound/BG_Football_Menu without looping, and the second starts Sound/BG_Football_Fast on its own player while the first is still heard. With the new behaviour, the first request starts a looping source and sets currentThemeSound to BG_Menu. The second request stops that source, sets currentThemeSound to BG_Menu1 and starts the other one looping.

Now take two requests for BG_Crowd a few seconds apart. At present the second request calls Play again and the clip goes back to its start. In the new version the source reports isPlaying, so Play is skipped and the position carries on. Two requests for Ball_Hit_Bar still call Play both times, since an effect should be heard for each hit. Pole requests exactly that sound, so the effect path has to keep its restart.

The check has to rely on isPlaying and not on whether a player exists. A theme that was replaced keeps its player in the map but is stopped, and returning to it must start it again. Muting does not interfere here, because a muted source keeps playing silently. A background sound requested while effects are off therefore runs muted, and it becomes audible when the setting comes back on. I leave these players in soundSFX so that the existing RecheckSFX call after each request continues to cover them.

Looping introduces a problem that one-shot sounds hardly have. OnDisable removes the handler for OnChangeFx, so a disabled manager no longer hears about the effects setting. An effect ends by itself soon enough, but a loop would go on indefinitely with a stale mute state. I therefore stop the background players in OnDisable and reset currentThemeSound to None. Effects already in progress are left to finish, as they are now.

There is a related trap on the way back. AudioSource has playOnAwake set by default, and enabling a source then plays its clip. If the manager's whole object were deactivated and activated again, every background player ever created could start, including both menu tracks. I turn playOnAwake off for background players only, so they stay silent until somebody asks for them. I do not resume the theme automatically, because whoever enables the manager again may well want a different track.

The loop flag has to be set before the first Play, and CreatePlayer is the right place because it runs before the source is started. The flag depends only on the sound's kind, so it never needs updating later. playSoundSFX still returns the player in every case where it does now, including when a running background sound is left alone. Callers that keep the returned pointer need no change, and neither does the header, since the new type and helpers can live in the anonymous namespace.

A test should check that the source for BG_Crowd has loop set and that Ball_Hit_Bar's does not. It should let some real time pass, request BG_Crowd again and verify that the position has not gone back to zero. Another case should request BG_Menu, then BG_Menu1, and expect only the second to be playing while the crowd continues. It should then go back to BG_Menu to prove that a stopped theme starts again. Finally, disabling the manager should leave the background sources stopped and currentThemeSound at None, and activating the object again should start none of them.

@@ -2,7 +2,9 @@
  * Plays sound effects by name through one child player object per sound, created on first use and
  * kept in a map. A request finds or creates the player, starts its source and then reapplies the
  * mute state. That state follows the effects setting, which is read on enable and again at each
- * change event.
+ * change event. Background sounds loop and are left alone when requested again while playing. The
+ * menu themes among them replace one another, and disabling the manager stops every background
+ * sound.
  */
 #include "physics/SoundManager.h"
 
@@ -16,29 +18,34 @@
 namespace freekick {
 namespace {
 
+// An Effect plays through once per request. An Ambience loops alongside everything else. A Theme
+// loops too, but takes the place of the theme before it.
+enum class SoundKind { Effect, Ambience, Theme };
+
 struct SoundEntry {
   std::string_view member;
   std::string_view path;
+  SoundKind kind;
 };
 
 // Rows are looked up by the numeric value of SOUND_NAME, so their order must match the enum. The
 // None row must stay last because Entry falls back to it.
 constexpr std::array<SoundEntry, 15> kSounds = {{
-    {"Shoot", "Sound/shoot"},
-    {"GoalKeeper_Catch", "Sound/goalkeeper_catch"},
-    {"Whistle", "Sound/whistle"},
-    {"Crowd_Goal", "Sound/crowd_goal"},
-    {"Crowd_Out", "Sound/crowd_out"},
-    {"Button", "Sound/button"},
-    {"Ball_Hit_Bar", "Sound/ball_hit_bar"},
-    {"Ball_Hit_Net", "Sound/ball_hit_net"},
-    {"Ball_Hit_Player_Wall", "Sound/ball_hit_player_wall"},
-    {"Ball_Hit_Goal", "Sound/ball_hit_goal_signal"},
-    {"Ball_Hit_Goal_Extra", "Sound/ball_hit_goal_extra_signal"},
-    {"BG_Crowd", "Sound/BG_crowd"},
-    {"BG_Menu", "Sound/BG_Football_Menu"},
-    {"BG_Menu1", "Sound/BG_Football_Fast"},
-    {"None", ""},
+    {"Shoot", "Sound/shoot", SoundKind::Effect},
+    {"GoalKeeper_Catch", "Sound/goalkeeper_catch", SoundKind::Effect},
+    {"Whistle", "Sound/whistle", SoundKind::Effect},
+    {"Crowd_Goal", "Sound/crowd_goal", SoundKind::Effect},
+    {"Crowd_Out", "Sound/crowd_out", SoundKind::Effect},
+    {"Button", "Sound/button", SoundKind::Effect},
+    {"Ball_Hit_Bar", "Sound/ball_hit_bar", SoundKind::Effect},
+    {"Ball_Hit_Net", "Sound/ball_hit_net", SoundKind::Effect},
+    {"Ball_Hit_Player_Wall", "Sound/ball_hit_player_wall", SoundKind::Effect},
+    {"Ball_Hit_Goal", "Sound/ball_hit_goal_signal", SoundKind::Effect},
+    {"Ball_Hit_Goal_Extra", "Sound/ball_hit_goal_extra_signal", SoundKind::Effect},
+    {"BG_Crowd", "Sound/BG_crowd", SoundKind::Ambience},
+    {"BG_Menu", "Sound/BG_Football_Menu", SoundKind::Theme},
+    {"BG_Menu1", "Sound/BG_Football_Fast", SoundKind::Theme},
+    {"None", "", SoundKind::Effect},
 }};
 
 const SoundEntry& Entry(SOUND_NAME name) {
@@ -46,6 +53,14 @@
   // row 14, as does -1.
   const auto index = static_cast<size_t>(name);
   return kSounds[index < kSounds.size() ? index : kSounds.size() - 1];
+}
+
+bool IsBackground(SOUND_NAME name) {
+  return Entry(name).kind != SoundKind::Effect;
+}
+
+void StopPlayer(const engine::GameObject& player) {
+  if (auto* source = player.GetComponent<engine::AudioSource>()) source->Stop();
 }
 
 }  // namespace
@@ -70,6 +85,11 @@
 
 void SoundManager::OnDisable() {
   PlayInputs::OnChangeFx.Remove(this, &SoundManager::OnChangeFx);
+  // A loop left running could no longer follow the effects setting; effects end by themselves.
+  for (auto& [name, player] : soundSFX) {
+    if (IsBackground(name)) StopPlayer(*player);
+  }
+  currentThemeSound = SOUND_NAME::None;
 }
 
 void SoundManager::OnDestroy() {
@@ -87,7 +107,16 @@
   if (name == SOUND_NAME::None) return nullptr;
   auto it = soundSFX.find(name);
   engine::GameObject* player = it != soundSFX.end() ? it->second : CreatePlayer(name);
-  if (auto* source = player->GetComponent<engine::AudioSource>()) source->Play();
+  if (Entry(name).kind == SoundKind::Theme && currentThemeSound != name) {
+    // There is no player to stop when no theme has been requested yet.
+    auto previous = soundSFX.find(currentThemeSound);
+    if (previous != soundSFX.end()) StopPlayer(*previous->second);
+    currentThemeSound = name;
+  }
+  if (auto* source = player->GetComponent<engine::AudioSource>()) {
+    // Play restarts the clip, which suits an effect but would make a running background sound jump.
+    if (!IsBackground(name) || !source->isPlaying()) source->Play();
+  }
   // A player created just above has not had the mute applied yet; this pass covers it.
   RecheckSFX();
   return player;
@@ -99,6 +128,12 @@
   source.SetClip(engine::AudioClip::Load(SoundAssetPath(name)));
   player.SetName(std::string(SoundMemberName(name)));
   source.SetSpatialBlend(0.0f);
+  if (IsBackground(name)) {
+    source.SetLoop(true);
+    // Otherwise activating the manager's object again would start every background sound made so
+    // far, replaced themes included.
+    source.SetPlayOnAwake(false);
+  }
   soundSFX[name] = &player;
   sounds.push_back(&player);
   return &player;
